The period take-over tests run the converter a second time only over a source that has not changed since the first run. In practice the old program stays in use between two runs, so readings are added, corrected or excluded there, and no test says what a later run makes of them. Please cover those three cases, including that rows already stored keep their ids and that the period keeps its start. A second run whose connection is refused should also fail its test cleanly instead of going on with a run that does not exist.

Five tests here make a second run, and each does it with the same two statements: Reconnect(QStringLiteral("vq3")) and then ASSERT_TRUE(Run->ConvertOstrel()). Between the first run and this pair the source is left alone. What these tests establish is therefore that repeating a run does no harm. None of them establishes that a later run picks up what has happened in the source since.

That second property matters to whoever runs the converter twice. TakeOver.h states that a second run finds every row it wrote and writes only what differs, and that an empty source value never overwrites a value of the destination. The half about differences coming from the source has no test of its own among the second-run cases. If the converter stopped updating found readings, the tests that compare a snapshot with an earlier one would mostly still be satisfied, because for them no change is the right answer.

The repeated pair has a weakness of its own. Reconnect empties Run first and makes a new one only after the connection succeeded, and its own check is an ASSERT_TRUE, which returns from Reconnect but not from the test that called it. If the second connection is refused, the next statement calls ConvertOstrel through an empty std::unique_ptr. That is undefined behaviour and probably crashes the test program, which hides the results of the tests after it.

Both needs meet in one place, so I give the ConvPeriods fixture a helper, ConvertAgain. It takes an optional list of statements for the source, executes them on SourcePath, reconnects, and returns Run && Run->ConvertOstrel(). The existing tests call it without arguments. The new ones pass the statements that stand for the work done in the old program between the runs.

I could leave the five pairs alone and write the new tests with Execute, Reconnect and ConvertOstrel in sequence. That would add three more copies of a sequence that already goes wrong when the connection is refused. Changing Reconnect to return bool would be the other route, but it lives in the shared support header and serves other roads as well, so I prefer to keep this within the fixture that needs it.

The order inside the helper matters. The statements have to be committed before the new connection is opened, so that the run's source transaction sees them. Execute opens an attachment of its own and commits each statement, and a finished ConvertOstrel has closed both connections, so nothing competes for the file. With an empty list Execute only attaches and detaches, which Connect already does for a source without changes.

Take the refused connection as the first example. Under the present lines Reconnect records a failure, Run holds nullptr, and Run->ConvertOstrel() is evaluated on it. With the helper, Run converts to false, the right-hand operand is not evaluated, ConvertAgain returns false, and ASSERT_TRUE ends that one test. The check log that Reconnect prints on its failure still appears, so the reason for the refusal is not lost.

The second example is a reading the source gains. The test inserts measure 19 into season 1 at 13:37:11 on 1 March 2010 with a systolic value of 141 and the comment "Nachtrag". After the later run Snapshot must hold one more row, and it must be the last, since Snapshot ends with single_measures ordered by me_id and a new key comes from the generator. Taking that row off must leave exactly the earlier snapshot. The join then shows 1|3|141|Nachtrag, so the reading belongs to patient 1 and the period of device 3. I use an odd time so that it should not coincide with a fixture reading.

A corrected reading needs a different check, because the danger there is a second row beside the old one. The test sets sys to 171 and fills the comment of measure 1, which had none. Snapshot must equal the earlier one, which rules out new rows and new ids, and the row at 06:59:58 must read 171|Nachtrag. This is also the counterpart to the test about empty source values: an empty value keeps what the destination has, while a filled one has to arrive.

The third case, a reading excluded afterwards, is the delicate one. The destination has a trigger that moves a period's start to its first reading that is not excluded whenever an exclusion changes, so excluding measure 1 disturbs the period during the later run itself. The expected row is 1|01.03.2010 10:00:00, meaning the exclusion is stored and the period shows the source's start again.

After that case I run once more with no statements and compare FullSnapshot, which covers every column of the written tables. A run that only half repaired the period would either show the wrong start at once or write something different the next time. This keeps the existing guarantee about repeated runs tied to the new situation.

I leave one question out: what should happen when a reading disappears from the source. Nothing I know of states that a later run removes or keeps such a row, and a test should not settle that by accident. New patients and new periods are left out too, because the three reading cases already exercise adding, updating and the trigger. The converter itself needs no change, and the assertions that follow the five existing second runs stay as they are.

@@ -20,6 +20,15 @@
         ConvFixture::SetUp();
         ASSERT_TRUE(Connect(QStringLiteral("vq3")))
             << CheckLog.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // A later run of the program over the same pair, after the statements changed the source.
+    // False when the connection was refused (Reconnect reports why) or the list was cancelled.
+    bool ConvertAgain(const QStringList &sourceChanges = QStringList())
+    {
+        Execute(SourcePath, sourceChanges);
+        Reconnect(QStringLiteral("vq3"));
+        return Run && Run->ConvertOstrel();
     }
 };
 
@@ -87,8 +96,7 @@
 {
     ASSERT_TRUE(MakeTakeOver().ConvertOstrel());
     const QStringList first = Snapshot(Dest.db());
-    Reconnect(QStringLiteral("vq3"));
-    ASSERT_TRUE(Run->ConvertOstrel());
+    ASSERT_TRUE(ConvertAgain());
     EXPECT_EQ(Snapshot(Dest.db()), first);
 }
 
@@ -106,8 +114,7 @@
     ASSERT_EQ(Rows(Dest.db(), start), QStringList({QStringLiteral("01.03.2010 12:00:00")}));
     const QStringList first = Snapshot(Dest.db());
 
-    Reconnect(QStringLiteral("vq3"));
-    ASSERT_TRUE(Run->ConvertOstrel());
+    ASSERT_TRUE(ConvertAgain());
     EXPECT_EQ(Snapshot(Dest.db()), first);
     EXPECT_EQ(Count(Dest.db(), QStringLiteral("periods")), 5);
     EXPECT_EQ(Count(Dest.db(), QStringLiteral("single_measures")), 17);
@@ -143,8 +150,7 @@
               QStringList({QStringLiteral("01.03.2010 10:00:00|02.03.2010 09:00:00")}));
     const QStringList first = FullSnapshot(Dest.db());
 
-    Reconnect(QStringLiteral("vq3"));
-    ASSERT_TRUE(Run->ConvertOstrel());
+    ASSERT_TRUE(ConvertAgain());
     EXPECT_EQ(FullSnapshot(Dest.db()), first);
 }
 
@@ -158,14 +164,65 @@
                             "('2010-03-01 06:59:58', '2010-03-01 12:00:00')"),
              QStringLiteral("update single_measures set ismanually = 1 where date_time = "
                             "'2010-03-01 21:59:58'")});
-    Reconnect(QStringLiteral("vq3"));
-    ASSERT_TRUE(Run->ConvertOstrel());
+    ASSERT_TRUE(ConvertAgain());
     EXPECT_EQ(Rows(Dest.db(), QStringLiteral("select remarks, ismanually from single_measures "
                                              "where date_time in ('2010-03-01 06:59:58', "
                                              "'2010-03-01 12:00:00', '2010-03-01 21:59:58') order "
                                              "by date_time")),
               QStringList({QStringLiteral("vom Arzt|0"), QStringLiteral("vom Arzt|1"),
                            QStringLiteral("<null>|1")}));
+}
+
+// The previous version stays in use between two runs: the later run stores what changed there.
+TEST_F(ConvPeriods, ALaterRunAddsAReadingTheSourceGained)
+{
+    ASSERT_TRUE(MakeTakeOver().ConvertOstrel());
+    const QStringList first = Snapshot(Dest.db());
+    ASSERT_TRUE(ConvertAgain(
+        {QStringLiteral("insert into t_measures values (19, 1, '2010-03-01 13:37:11', 141, 91, "
+                        "71, 108, 'N', 'Nachtrag', 'N')")}));
+    // The new reading has the highest key and so comes last; every other row is as it was.
+    QStringList again = Snapshot(Dest.db());
+    const QString added = again.takeLast();
+    EXPECT_EQ(again, first);
+    EXPECT_TRUE(added.endsWith(QStringLiteral("|01.03.2010 13:37:11"))) << added.toStdString();
+    EXPECT_EQ(Rows(Dest.db(), QStringLiteral("select p.pa_id, p.device, s.sys, s.remarks from "
+                                             "single_measures s join periods p on p.pe_id = "
+                                             "s.pe_id where s.date_time = "
+                                             "'2010-03-01 13:37:11'")),
+              QStringList({QStringLiteral("1|3|141|Nachtrag")}));
+}
+
+TEST_F(ConvPeriods, ALaterRunWritesACorrectedReadingIntoItsRow)
+{
+    ASSERT_TRUE(MakeTakeOver().ConvertOstrel());
+    const QStringList first = Snapshot(Dest.db());
+    // Reading 1 had no comment in the first run.
+    ASSERT_TRUE(ConvertAgain({QStringLiteral(
+        "update t_measures set sys = 171, \"COMMENT\" = 'Nachtrag' where measure_id = 1")}));
+    EXPECT_EQ(Snapshot(Dest.db()), first);
+    EXPECT_EQ(Rows(Dest.db(), QStringLiteral("select sys, remarks from single_measures where "
+                                             "date_time = '2010-03-01 06:59:58'")),
+              QStringList({QStringLiteral("171|Nachtrag")}));
+}
+
+// The exclusion makes the destination's trigger move the period's start during the later run.
+TEST_F(ConvPeriods, ALaterRunExcludesAReadingAndKeepsThePeriodsStart)
+{
+    ASSERT_TRUE(MakeTakeOver().ConvertOstrel());
+    const QStringList first = Snapshot(Dest.db());
+    ASSERT_TRUE(ConvertAgain(
+        {QStringLiteral("update t_measures set exclude = 'Y' where measure_id = 1")}));
+    EXPECT_EQ(Snapshot(Dest.db()), first);
+    EXPECT_EQ(Rows(Dest.db(), QStringLiteral("select s.exclude, p.start_date from "
+                                             "single_measures s join periods p on p.pe_id = "
+                                             "s.pe_id where s.date_time = "
+                                             "'2010-03-01 06:59:58'")),
+              QStringList({QStringLiteral("1|01.03.2010 10:00:00")}));
+    // One more run over the pair as it is now changes no value.
+    const QStringList second = FullSnapshot(Dest.db());
+    ASSERT_TRUE(ConvertAgain());
+    EXPECT_EQ(FullSnapshot(Dest.db()), second);
 }
 
 class ConvPeriodsChanged : public ConvFixture
@@ -290,8 +347,7 @@
                                              "date_time = '2010-03-01 12:00:00'")),
               QStringList({QStringLiteral("170|zweimal")}));
     const QStringList first = Snapshot(Dest.db());
-    Reconnect(QStringLiteral("vq3"));
-    ASSERT_TRUE(Run->ConvertOstrel());
+    ASSERT_TRUE(ConvertAgain());
     EXPECT_EQ(Snapshot(Dest.db()), first);
 }
 
